When a local file cannot be opened because part of its path is not a folder, the path is too long, a symbolic link cannot be followed, or too many files are open, the user gets the general read message. That message says to check the source address, credentials and connection, none of which helps with a file on disk. For these local path failures, please say what stood in the way and what to do about it. The exception class, its cause and its debug info should stay as they are, and so should the messages for other sources.

raise_source_read_error sorts a failed read by the flags in Facts. For an operating-system error, examine reads the code of the std::system_error but keeps only three answers: whether it is a time-out, a missing file or refused access. Any other code is dropped at that point. When none of the flags or status checks applies, the function ends in the general MediaSourceReadError with the source's label.

The default text of that class ends with "Check the source address, credentials, and connection, then try again." That is sensible advice for a URL or a bucket. For a local path it sends the user to look at things that play no part, although the system has already said exactly what is wrong. The cause is simply that the code is lost between examine and the final raise.

The file already has a precedent for doing better. A path that names a directory or a device gets its own sentence through not_a_file, raised as a MediaSourceReadError built with _from_message. However, not_a_file relies on stat, and it returns nullopt when stat fails. A path that cannot be followed makes stat fail too, so precisely these cases slip past the check and reach the general message.

I want to keep the code in Facts and look it up in a small table that pairs a std::errc with a reason and a step. The alternative is to widen not_a_file so that it reports the errno of its own stat. I prefer the caught exception, because it records what happened when the file was actually opened. A second look at the disk may see another state, and stat opens no descriptor, so it would succeed even when the process has reached its limit of open files.

The table holds five codes: not_a_directory, filename_too_long, too_many_symbolic_link_levels, too_many_files_open and too_many_files_open_in_system. Each has one clear meaning for a local file and a step that the user or operator can take. The two open-file codes stay separate because the remedies differ: one concerns this application's own limit, the other the whole machine.

I deliberately leave io_error out. orva_core::OSError carries that code by default, so it often means no more than "some operating-system error". A sentence about a failing disk would then be a guess presented as a fact. Such errors keep the general text, and a comment beside the table should explain this, since the omission otherwise looks like an oversight.

Take a source "media/clip.mp4/part.mp4" where clip.mp4 is a regular file, with a std::system_error that carries not_a_directory. Under the present lines, timeout, not_found and access_refused are all false, so the user reads "We could not read", the label, and the advice about address, credentials and connection. Under the new lines the text after the label becomes ": a part of its path that is used as a folder is not one. Check the path, including any slash at its end, then try again." The mention of the slash matters because "clip.mp4/" fails with the same code.

As a second example, take an existing "clip.mp4" and an error that carries too_many_files_open. Today the result is again the general text, although the file and its path are perfectly fine. With the change, the message says that this application has too many files open, and advises closing those it no longer needs or raising its limit. That points at the real fault, which an operator could otherwise find only in the attached cause or the debug info.

The new check belongs last, just before the general raise. A time-out, a missing source and refused access have exception classes of their own that handlers may depend on, so they must keep their precedence. The check applies only when input_kind is "path". The same code on an S3 or HTTP read would concern something other than the path of the source, and a sentence about that path would be wrong there.

The exception class stays MediaSourceReadError, so existing handlers catch the same type. The error still receives the same debug_info and the original exception as its cause, and the label is the source_path that the general branch would use. No additional piece of the path therefore enters the message. Only the public text differs, and only for the five codes on local paths. I considered treating not_a_directory as a missing source, but that would change the class callers receive for a failure they may already handle.

Two details need care. The comparison has to go through std::errc, as the present checks in examine do, so that a code from the system category and one from the generic category both match. When there is no exception, or one that is not a std::system_error, the stored std::error_code keeps its default value of zero, which equals none of the table's entries. Such errors therefore still reach the general message. In source_utils.cpp, the local-file call passes std::current_exception() and no status; the caught error is probably a std::system_error with the errno of the failed open, which is worth checking.

Tests should raise a std::system_error for each of the five codes with input kind "path", and check the class, the cause, the reason and the step. The same code with "http_url" should still give the general text, as should a plain orva_core::OSError on a path. It is also worth pinning that no_such_file_or_directory and permission_denied still give the not-found and access-denied classes. Apart from the code, the opening comment should name the additional reason, and the comment in not_a_file should say where a path that cannot be followed is dealt with.

@@ -2,7 +2,8 @@
  * Turns a failed read of a media source into one of the media source exceptions, with the original
  * exception attached as its cause. raise_source_read_error first builds a short component label
  * and the debug info, then looks for the most telling reason: a path that is no regular file, a
- * credential problem, a time-out, a missing source, refused access, and last a general read error.
+ * credential problem, a time-out, a missing source, refused access, a local path that the system
+ * could not open for another reason it names (PathObstacle), and last a general read error.
  * The reason comes from the exception's type and codes as well as the HTTP status, when there is
  * one. is_credential_problem offers the credential test alone, so that a caller can choose which
  * of several errors to raise.
@@ -101,18 +102,58 @@
   bool not_found = false;
   bool access_refused = false;
   std::string provider_code;
+  // The code of a system error as it was thrown; zero, which matches no std::errc, for any other
+  // error.
+  std::error_code system_code;
 };
 
 // What a local path names when it is no regular file ("a directory", ...), or none. No retry, credential or
 // connection reads such a path, so the message says what it is instead.
 std::optional<std::string_view> not_a_file(std::string_view path) {
   // A NUL inside the path would end the C string early and make stat look at another path. A
-  // failed stat also gives nullopt, so a missing file goes on to the not-found check.
+  // failed stat also gives nullopt, so a missing file goes on to the not-found check and a path that
+  // cannot be followed to path_obstacle.
   struct stat st {};
   if (path.empty() || path.find('\0') != std::string_view::npos || ::stat(std::string(path).c_str(), &st) != 0) {
     return std::nullopt;
   }
   return orva_core::non_regular_kind(st.st_mode);
+}
+
+// Why the system could not open a local path, apart from a missing file and refused access, which have
+// error classes of their own.
+struct PathObstacle {
+  std::errc code;
+  // Completes "We could not read <label>: ", without the full stop.
+  std::string_view reason;
+  // What to do about it, as whole sentences.
+  std::string_view step;
+};
+
+// std::errc::io_error is left out on purpose: orva_core::OSError carries it by default, so it does not
+// tell that a device failed. Such an error keeps the general message.
+constexpr PathObstacle kPathObstacles[] = {
+    // Also the answer for a regular file written with a slash at its end ("clip.mp4/").
+    {std::errc::not_a_directory, "a part of its path that is used as a folder is not one",
+     "Check the path, including any slash at its end, then try again."},
+    {std::errc::filename_too_long, "its path, or one name in it, is longer than the system allows",
+     "Provide a shorter path."},
+    {std::errc::too_many_symbolic_link_levels, "a symbolic link in its path cannot be followed to a file",
+     "Check where the links in the path lead, or provide the path of the file itself."},
+    // The limit of this process, then the limit of the whole machine: the remedies differ.
+    {std::errc::too_many_files_open, "this application has too many files open",
+     "Close the files it no longer needs or raise its limit of open files, then try again."},
+    {std::errc::too_many_files_open_in_system, "the system has too many files open",
+     "Close programs that hold many files open, or try again later."},
+};
+
+// The obstacle that `code` stands for, or nullptr. The comparison with a std::errc matches codes of the
+// system category and of the generic category alike.
+const PathObstacle* path_obstacle(const std::error_code& code) {
+  for (const PathObstacle& obstacle : kPathObstacles) {
+    if (code == obstacle.code) return &obstacle;
+  }
+  return nullptr;
 }
 
 // The error is rethrown twice because one exception may be both a system_error and a
@@ -127,6 +168,8 @@
     f.timeout = dynamic_cast<const orva_core::TimeoutError*>(&e) != nullptr || e.code() == std::errc::timed_out;
     f.not_found = e.code() == std::errc::no_such_file_or_directory;
     f.access_refused = e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
+    // Kept whole as well, for the codes that have no flag (path_obstacle).
+    f.system_code = e.code();
   } catch (...) {
   }
   try {
@@ -240,6 +283,15 @@
   if (facts.access_refused || status_code == 401 || status_code == 403) {
     raise_with<ex::MediaSourceAccessDeniedError>(std::move(source_path), std::move(debug_info), error);
   }
+  // The general text speaks of credentials and a connection, which do not help with a file on disk, so
+  // a local path says what stood in the way. The class is the same as for the general error.
+  if (const PathObstacle* obstacle = input_kind == "path" ? path_obstacle(facts.system_code) : nullptr) {
+    orva_core::raise_from(
+        ex::MediaSourceReadError::_from_message("We could not read " + source_path + ": " +
+                                                    std::string(obstacle->reason) + ". " + std::string(obstacle->step),
+                                                std::move(debug_info)),
+        error);
+  }
   raise_with<ex::MediaSourceReadError>(std::move(source_path), std::move(debug_info), error);
 }
 
